The line-feature tests run the terminal backend over a simulated driver that also implements RS-485, yet no case asks for an RS-485 mode. A wrong flag bit, a delay in the wrong unit or an ignored refusal would pass unnoticed, and real transceivers are rarely at hand. Please cover RS-485 here: the direction and loopback flags, the delays, the driver's reserved fields, a port that asks for no mode, a driver without modem lines, and a driver that lacks RS-485 or refuses the setting, both at open and on an open port. The existing checks stay as they are.

The simulated driver behind this fixture holds, among other state, the TIOCM bits in `lines`, and an RS-485 configuration in `rs485` with a counter of the sets that reached it. Of these two, the tests use only the first. In `DriverWithoutLinesReadsFalseAndIgnoresSettingThem`, for example, the reconfiguration passes `PortSettings{}`, whose `rs485` member is empty, so it gives the backend no reason to program a transceiver. The RS-485 translation can therefore be wrong while every check still holds.

That translation is worth pinning because it is easy to get subtly wrong. The settings hold three booleans and two delays in seconds, while the kernel structure holds a flag word and two delays in milliseconds. Swapping the levels for sending and for receiving still yields an enabled port, but one that drives the bus at the wrong moment. No open or configure call would report that, so only a look at what the driver holds can reveal it.

I keep using `SimulatedTtyControl` on a pseudo-terminal, since it already stores the configuration, counts the sets and can fail the next one. The alternative is to call the delay conversion from the settings header directly. That would check the arithmetic, but not that each delay lands in the right field, nor that a changed delay reaches a port that is already open. Going through `open_ok` and `configure` checks the whole path.

The fixture gets a small helper, `rs485_settings`, which returns `PortSettings` with a mode present and the three booleans as given. Its defaults match those of `Rs485Settings`: RTS high for sending, low for receiving, and no loopback. Without it, most of the new cases would begin by filling in the same optional. I also bring the four flag names in with using-declarations, so that the expected values read as combinations of names instead of numbers.

For the flags I use a table of four cases, each run from two starting states of the driver. With a zero flag word, the default mode must give `kEnabled | kRtsOnSend`, which is 3. With all four bits set beforehand, which is 23, the same mode must also give 3. The second start matters because a backend that only sets bits would pass from zero and fail from 23. The opposite direction gives `kEnabled | kRtsAfterSend`, which is 5, and loopback adds 16 to either result.

The table leaves out equal RTS levels for sending and receiving. The settings type allows them, but they give no usable direction signal, and what a backend should do with them is a policy question that I do not want to settle through a test. The two opposite polarities already tell the two level flags apart, so a swap between them is caught.

The delays need values that expose the rounding and the unit. The contract in the settings header is whole milliseconds, rounded up from the nearest microsecond, with none meaning 0. A delay of 0.0015 s before sending must therefore arrive as 2, where truncation would give 1. An integer delay of 1 s before receiving must arrive as 1000. Because the two values differ, a swap of the fields shows as well. The case then sets the first delay to none and reconfigures the open port, expecting 0 and 1000, so it also covers a change in which only a delay differs.

The driver structure also carries words that newer kernels use for bus addressing, and its header says they are passed back as read. A backend that built a fresh structure instead of starting from the driver's own would clear them silently. I put distinct values in the first and last of these words, open the port with a mode, and expect both values to survive, along with the enabled flag that shows a set took place.

A port that asks for no mode is a separate promise: the settings header says that none leaves the driver's RS-485 state as it is. I preset an enabled configuration with a delay of 7 ms, open with default settings, and expect zero sets, the same flags and the same delay. The counter is the stronger check here, since rewriting identical values would leave the state looking untouched. The same case then removes RS-485 from the driver and opens again, because a port that does not want the feature must not depend on it.

The test for a driver without modem lines is the right home for one more check. Missing lines are answered with ENOTTY or EINVAL and tolerated, and RS-485 uses different ioctls, so a mode must still reach such a driver. The loop shares one driver across both answers, and the first pass leaves it enabled. I therefore reset `driver.rs485` at the start of each pass; otherwise the second pass could succeed on leftover state.

Refusal has two sources: a driver that has no RS-485 at all, and one whose set call fails with EPERM. For both, opening with a mode must fail and be marked `configure_failed`, as a refused modem-line call at open already is. I do not compare message texts, because the backend probably words a missing feature differently from a failed call, and the wording is not what this case is about.

On an open port the request goes through `PortHandle::update_settings`, which is documented to restore the whole old record when the configure fails. So the case asks for a mode, has the driver refuse it, and expects an error, no stored mode and still no set counted. It then repeats the request with no failure armed and expects success and a flag word of 3. That second half matters because a record left holding the refused mode would make the retry look like no change at all, and the driver would never be programmed.

Nothing outside these tests has to change, since the simulation already offers every state and failure that the cases need. The existing assertions remain as they are, and the only include to add is `<cstdint>`, for the flag type in the table. The expectations rest on the contracts stated in the settings, driver and port headers, so a failure in one of them would point at the backend's translation and not at the simulation. I still have to run the whole suite, because the backend's own handling of the RS-485 calls is what these cases put to the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,10 @@
 namespace corvalink {
 namespace {
 
+using posix::rs485::kEnabled;
+using posix::rs485::kRtsAfterSend;
+using posix::rs485::kRtsOnSend;
+using posix::rs485::kRxDuringTx;
 using testing::SimulatedTtyControl;
 
 class PtyPair {
@@ -53,6 +58,16 @@
       return nullptr;
     }
     return std::move(*r);
+  }
+
+  // Settings that ask for RS-485 direction control, without delays.
+  static PortSettings rs485_settings(bool rts_for_tx = true, bool rts_for_rx = false, bool loopback = false) {
+    PortSettings s;
+    s.rs485.emplace();
+    s.rs485->rts_level_for_tx = rts_for_tx;
+    s.rs485->rts_level_for_rx = rts_for_rx;
+    s.rs485->loopback = loopback;
+    return s;
   }
 
   PtyPair pty;
@@ -92,6 +107,7 @@
   for (int answer : {ENOTTY, EINVAL}) {
     SCOPED_TRACE(answer);
     driver.no_lines_answer = answer;
+    driver.rs485 = {};
     auto port = open_ok();
     ASSERT_TRUE(port);
     EXPECT_EQ(port->read_cts(), false);
@@ -101,6 +117,9 @@
     EXPECT_TRUE(port->set_rts(false));
     EXPECT_TRUE(port->set_dtr(false));
     EXPECT_TRUE(port->configure(PortSettings{}, false, false));
+    // RS-485 has ioctls of its own and works without the lines.
+    EXPECT_TRUE(port->configure(rs485_settings(), false, false));
+    EXPECT_EQ(driver.rs485.flags, kEnabled | kRtsOnSend);
   }
 }
 
@@ -133,5 +152,96 @@
   EXPECT_FALSE(handle->is_open());
 }
 
+// --- RS-485 ------------------------------------------------------------------
+
+// Each flag is set or cleared as asked, whatever the driver held before.
+TEST_F(LineFeatures, Rs485FlagsFollowTheSettings) {
+  struct Case {
+    bool rts_for_tx, rts_for_rx, loopback;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {true, false, false, kEnabled | kRtsOnSend},
+      {false, true, false, kEnabled | kRtsAfterSend},
+      {true, false, true, kEnabled | kRtsOnSend | kRxDuringTx},
+      {false, true, true, kEnabled | kRtsAfterSend | kRxDuringTx},
+  };
+  for (std::uint32_t before : {std::uint32_t{0}, kEnabled | kRtsOnSend | kRtsAfterSend | kRxDuringTx}) {
+    SCOPED_TRACE(before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.flags);
+      driver.rs485.flags = before;
+      auto port = open_ok(rs485_settings(c.rts_for_tx, c.rts_for_rx, c.loopback));
+      ASSERT_TRUE(port);
+      EXPECT_EQ(driver.rs485.flags, c.flags);
+    }
+  }
+}
+
+TEST_F(LineFeatures, Rs485DelaysReachTheDriverInWholeMilliseconds) {
+  PortSettings s = rs485_settings();
+  s.rs485->delay_before_tx = TimeoutValue::floating(0.0015);  // rounded up
+  s.rs485->delay_before_rx = TimeoutValue::integer(1);
+  auto port = open_ok(s);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(driver.rs485.delay_rts_before_send, 2u);
+  EXPECT_EQ(driver.rs485.delay_rts_after_send, 1000u);
+
+  s.rs485->delay_before_tx = TimeoutValue::none();
+  ASSERT_TRUE(port->configure(s, true, true));
+  EXPECT_EQ(driver.rs485.delay_rts_before_send, 0u);
+  EXPECT_EQ(driver.rs485.delay_rts_after_send, 1000u);
+}
+
+TEST_F(LineFeatures, Rs485PassesTheReservedFieldsBackAsRead) {
+  driver.rs485.padding[0] = 11;
+  driver.rs485.padding[4] = 22;
+  auto port = open_ok(rs485_settings());
+  ASSERT_TRUE(port);
+  EXPECT_EQ(driver.rs485.flags, kEnabled | kRtsOnSend);
+  EXPECT_EQ(driver.rs485.padding[0], 11u);
+  EXPECT_EQ(driver.rs485.padding[4], 22u);
+}
+
+// Without a mode the driver's state stays, and the driver need not have RS-485.
+TEST_F(LineFeatures, OpeningWithoutRs485ModeLeavesTheDriverAlone) {
+  driver.rs485.flags = kEnabled | kRtsAfterSend;
+  driver.rs485.delay_rts_before_send = 7;
+  EXPECT_TRUE(open_ok());
+  EXPECT_EQ(driver.rs485_sets, 0);
+  EXPECT_EQ(driver.rs485.flags, kEnabled | kRtsAfterSend);
+  EXPECT_EQ(driver.rs485.delay_rts_before_send, 7u);
+
+  driver.has_rs485 = false;
+  EXPECT_TRUE(open_ok());
+}
+
+// A mode the driver lacks or refuses fails the open; on an open port the
+// settings go back to what they were, and asking again can succeed.
+TEST_F(LineFeatures, Rs485RefusalIsReported) {
+  driver.has_rs485 = false;
+  auto missing = open(rs485_settings());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().configure_failed);
+
+  driver.has_rs485 = true;
+  driver.fail_set_rs485 = EPERM;
+  auto refused = open(rs485_settings());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().configure_failed);
+
+  auto port = open_ok();
+  ASSERT_TRUE(port);
+  auto handle = PortHandle::create();
+  ASSERT_TRUE(handle->open_with(std::move(port)));
+  const auto ask = [](PortSettings& s) { s.rs485.emplace(); };
+  driver.fail_set_rs485 = EPERM;
+  EXPECT_FALSE(handle->update_settings(ask));
+  EXPECT_FALSE(handle->settings().rs485.has_value());
+  EXPECT_EQ(driver.rs485_sets, 0);
+  EXPECT_TRUE(handle->update_settings(ask));
+  EXPECT_EQ(driver.rs485.flags, kEnabled | kRtsOnSend);
+}
+
 }  // namespace
 }  // namespace corvalink
